The mail fixtures go wrong silently. Text that ISO-2022-JP cannot hold still lands in a JIS message, From and To can keep raw 8-bit bytes there, attachment content without a type disappears, and a body line can look like the multipart boundary. When a store builder throws, nothing says which mailer kind was being built or how far the demo got. Please have these cases explained on standard error, readable on any terminal, so that a puzzling test failure can be traced to its fixture. The bytes produced and the exceptions thrown must stay as they are.

The message factory accepts whatever it is given and never comments on it. That suits a fixture, because some tests may want odd bytes, but it also means that a mistake in a fixture looks exactly like a bug in the code under test. I want the factory and the store builders to say on standard error when something doubtful happens, while they build exactly what they build today.

The first silent case is in SjisToJis. When a byte is not part of a double-byte character, the loop ends a kanji run if one is open and then executes `out += sjis[i++]`. That is right for ASCII, but a half-width katakana byte, or a lead byte with nothing after it, takes the same path. The result then contains an 8-bit byte although ISO-2022-JP is a 7-bit encoding, and a reader may decode it differently or reject it.

Take the two bytes 41 B1, a letter A followed by a half-width katakana. Today the function returns the same two bytes and says nothing. With the new lines it still returns 41 B1, and standard error gets `mail fixture: 1 character(s) without an ISO-2022-JP form, the first \xB1 at byte 1 of "A\xB1"`. For plain ASCII, or for the pair 82 A0, nothing is printed.

Double-byte characters need a check as well. JIS X 0208 has 94 rows of 94 cells, and Shift_JIS lead bytes up to 0xEF are enough to reach all of them. A pair whose lead byte is 0xF0 or above therefore has no place there, and neither has a pair whose trail byte is below 0x40, equal to 0x7F or above 0xFC. HasJisForm tests the input bytes against these limits and leaves the arithmetic in SjisPairToJis alone. Vendor characters that fall inside the grid, such as the circled digits at lead byte 0x87, are not reported, since they do get a valid row and cell.

I prefer a separate pass over the text to counters inside the conversion loop. The pass steps with CharWidthAt, which treats a lead byte at the end of the text as one byte, just as the comment on SjisToJis describes. The conversion stays readable, and one call produces at most one report with a count instead of one report per character. The second walk costs little for texts of fixture size.

MakeMessage has its own gaps in the headers. In a JIS message, the display name in From is encoded only if the text contains " <"; otherwise From stays as written, as the comment there admits. The address part after " <" is appended unchanged in any case, and To goes straight from `parts.to` into the header. Any of these can put raw 8-bit bytes into a message that declares ISO-2022-JP.

I check `from` after the encoding step instead of testing for a missing " <". An encoded word is pure ASCII, so any byte of 0x80 or above that remains really was left raw, wherever it stood. The same check then works for To. As an example, a From made of the bytes 8E 52 93 63 with no address stays those four bytes today, and it still does. The new line reads `mail fixture: From of a JIS message keeps bytes above 0x7F: "\x8ER\x93c"`, because 52 and 63 are the printable letters R and c. A Shift_JIS message is not checked here, since 8-bit headers are simply how that form is stored.

The header lambda already contains a loop that decides whether a text is ASCII. The new check needs the same answer, so I move that test into IsAscii and let the lambda call it. The condition is still a byte below 0x80 throughout the text, so the choice between EncodedWord and the plain text does not change.

The attachment branch hides two more mistakes. If `attachment_type` is empty, the function returns a single text part and never looks at `attachment_bytes`, so a fixture that sets the content and forgets the type quietly gets no attachment. In the multipart case, a body line that starts with `--b0undary` would probably be taken as a delimiter by any MIME parser, and the text part would end early. Both are now reported with the subject, which is the easiest way to find the message in a test. I search the body with a CR LF put in front of it, so that its first line is covered too.

Throwing for these cases would be stricter, but it would be wrong here. A fixture may hold damaged text on purpose, and the benchmark's corpus generator also calls MakeMessage, so a new exception could stop work that succeeds today. A report leaves the decision to whoever reads it. The price is that a corpus with many half-width katakana lines gets many reports, because the body is converted one line at a time. I accept that, since each line names its own text.

The texts are CP932, and most terminals on the POSIX side expect UTF-8, so printing them directly would give garbage. Printable writes every byte outside printable ASCII as \xNN, and also keeps a stray line break from splitting a report. For the same reason I identify a store by its kind number and not by MailerName, whose result is CP932 as well. The number matches the TMailerKind values directly.

BuildFixtureStore calls the builder it finds in one of two tables, and an exception from that builder passes through without any mention of the kind. I wrap the two lookups and calls in a try block that reports the kind and then uses a bare `throw;`, so the caller receives the same exception object with its type and text intact. I catch `...` because I have not confirmed that every exception class a builder can raise derives from std::exception. The exception's own text is not repeated, since it still reaches the caller. The std::invalid_argument for an unknown kind stays outside the try block, because its text already contains the number.

BuildDemoStores needs one more fact: how far it got. Its kinds run upwards from 0, so the loop variable at the moment of failure is also the number of finished stores, and I declare it before the try block to keep it readable in the handler. If the builder of kind 4 throws, today only the exception appears. With the new lines, standard error also says that the builder of kind 4 failed, and then that 4 of 18 demo stores are built in the given prefix and WriteHives is not called. That explains a prefix which has files but may lack its registry hives. The demo builder and the screenshot tour both use this function, so the message helps outside the unit tests too.

A test can capture standard error and pin down three things. The bytes 41 B1 come back unchanged with exactly one report, clean text yields no report, and attachment content without a type yields a report that gives its size. A further case should check that an unknown kind still throws std::invalid_argument with its present text. It remains to be checked that no existing test expects standard error to be empty while it uses such a fixture.

@@ -4,6 +4,7 @@
 
 #include "support/mail_fixture.h"
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -32,11 +33,71 @@
   return {row, cell};
 }
 
+// Diagnostics go to standard error, one line each. They never change what is built.
+void Report(const std::string& text) {
+  std::cerr << "mail fixture: " + text + "\n";
+}
+
+// The text with every byte outside printable ASCII written as \xNN: fixture texts are CP932, which
+// a UTF-8 terminal cannot show.
+std::string Printable(std::string_view text) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether ISO-2022-JP can hold the character (one or two bytes): ASCII, or a pair with a place in
+// the 94 rows and 94 cells of JIS X 0208. Half-width katakana, a lead byte with no byte after it
+// and pairs with a lead byte of 0xF0 or above have none.
+bool HasJisForm(std::string_view character) {
+  const auto hi = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return hi < 0x80;
+  const auto lo = static_cast<unsigned char>(character[1]);
+  return hi < 0xF0 && lo >= 0x40 && lo != 0x7F && lo <= 0xFC;
+}
+
+// One report for the whole text, with the first character concerned.
+void ReportWithoutJisForm(std::string_view sjis) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sjis.size(); i += CharWidthAt(sjis, i)) {
+    if (HasJisForm(sjis.substr(i, CharWidthAt(sjis, i)))) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  Report(std::to_string(count) + " character(s) without an ISO-2022-JP form, the first " +
+         Printable(sjis.substr(first, CharWidthAt(sjis, first))) + " at byte " +
+         std::to_string(first) + " of \"" + Printable(sjis) + "\"");
+}
+
+void ReportRawHeader(const std::string& name, const std::string& text) {
+  if (IsAscii(text)) return;
+  Report(name + " of a JIS message keeps bytes above 0x7F: \"" + Printable(text) + "\"");
+}
+
 }  // namespace
 
 // ESC $ B is sent only when a run of double-byte characters starts, and ESC ( B when it ends,
 // including at the end of the text. The result therefore always ends in ASCII mode. A lead byte
-// with no byte after it is copied as a single byte.
+// with no byte after it is copied as a single byte. Characters that ISO-2022-JP cannot hold are
+// reported on standard error.
 std::string SjisToJis(std::string_view sjis) {
   std::string out;
   bool kanji = false;
@@ -55,6 +116,7 @@
     kanji = false;
     out += sjis[i++];
   }
+  ReportWithoutJisForm(sjis);
   if (kanji) out += "\x1B(B";
   return out;
 }
@@ -84,9 +146,7 @@
   // A header is encoded only when the message is JIS and the text has a byte of 0x80 or above.
   // ASCII headers stay as written.
   auto header_text = [&](const std::string& text) {
-    bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 0x80;
-    return parts.jis && !ascii ? EncodedWord(text) : text;
+    return parts.jis && !IsAscii(text) ? EncodedWord(text) : text;
   };
   std::string from = parts.from;
   if (parts.jis) {
@@ -94,6 +154,9 @@
     const size_t lt = from.find(" <");
     // A From with no " <" is left unencoded.
     if (lt != std::string::npos) from = header_text(from.substr(0, lt)) + from.substr(lt);
+    // An encoded word is ASCII, so what is above 0x7F now goes out raw. To is never encoded.
+    ReportRawHeader("From", from);
+    ReportRawHeader("To", parts.to);
   }
   std::string m = "From: " + from + "\r\nTo: " + parts.to +
                   "\r\nSubject: " + header_text(parts.subject) + "\r\nDate: " + parts.date +
@@ -113,8 +176,18 @@
   // Without an attachment type the message is a single text part. Otherwise the text and the
   // attachment become the two parts of multipart/mixed.
   if (parts.attachment_type.empty()) {
+    if (!parts.attachment_bytes.empty()) {
+      Report(std::to_string(parts.attachment_bytes.size()) +
+             " attachment bytes left out for want of an attachment_type, Subject \"" +
+             Printable(parts.subject) + "\"");
+    }
     m += "Content-Type: text/plain; charset=" + charset + "\r\n\r\n" + body;
     return m;
+  }
+  // A reader takes such a body line for the end of the text part.
+  if (("\r\n" + body).find("\r\n--b0undary") != std::string::npos) {
+    Report("a body line begins like the multipart boundary, Subject \"" +
+           Printable(parts.subject) + "\"");
   }
   m += "Content-Type: multipart/mixed; boundary=\"b0undary\"\r\n\r\n";
   m += "--b0undary\r\nContent-Type: text/plain; charset=" + charset + "\r\n\r\n" + body;
@@ -145,9 +218,15 @@
   };
   // A kind is looked up among the registry builders first, then among the settings builders. A
   // kind in neither throws std::invalid_argument.
-  if (const auto it = kRegistered.find(kind); it != kRegistered.end()) return it->second(f);
-  if (const auto it = kInSettings.find(kind); it != kInSettings.end()) {
-    return it->second(f, settings);
+  try {
+    if (const auto it = kRegistered.find(kind); it != kRegistered.end()) return it->second(f);
+    if (const auto it = kInSettings.find(kind); it != kInSettings.end()) {
+      return it->second(f, settings);
+    }
+  } catch (...) {
+    // The exception goes on unchanged; it does not know the kind.
+    Report("the builder of kind " + std::to_string(kind) + " failed");
+    throw;
   }
   throw std::invalid_argument("no fixture store for kind " + std::to_string(kind));
 }
@@ -155,7 +234,15 @@
 void BuildDemoStores(TMailFixture& f, TIniFile& settings) {
   // Every kind below kMailerKinds must have a builder, or this throws. The hives are written once,
   // after all stores, since WriteHives writes everything set so far.
-  for (int kind = 0; kind < kMailerKinds; ++kind) BuildFixtureStore(kind, f, settings);
+  int kind = 0;
+  try {
+    for (; kind < kMailerKinds; ++kind) BuildFixtureStore(kind, f, settings);
+  } catch (...) {
+    // The kinds count up from 0, so the one that failed is also the number of stores built.
+    Report(std::to_string(kind) + " of " + std::to_string(kMailerKinds) +
+           " demo stores built in " + f.Prefix() + ", WriteHives not called");
+    throw;
+  }
   f.WriteHives();
 }
 
